Writing a PNG always rewrites the file on disk, even when the picture has not changed since the last run. The bytes come out the same, but the file gets a new modification time, so anything that goes by file dates takes unchanged art for new. When the destination already holds exactly the bytes that would be written, leave it untouched and report success, even if the file could not be opened for writing. A file that is missing, unreadable, shorter, longer or different in content must still be written as it is today, with the same bytes.

Today `gravarPng` assembles the complete image in `arquivo`, opens `caminho` with a `std::ofstream` in binary mode and writes everything. Opening an output stream that way truncates whatever is there, so the old content is gone before anything could be compared with it. The result is correct, but the file always counts as freshly modified, even when the new bytes equal the old ones.

That matters because this is a picture generator whose output probably feeds later build steps. `Png.h` promises that the same bitmap always gives the same bytes, so running the generator again without changing the art yields an identical file. A tool that goes by modification times cannot know that, and it will process or copy the picture again. The promise of stable bytes is what makes an exact comparison worthwhile here: equal content really does mean that there is nothing to do.

The comparison has to happen between assembling the bytes and opening the output stream. The whole PNG is already in memory at that point, so no checksum or side file is needed to remember the last run. I compare against the real file on disk, which also means that a picture damaged or replaced by hand is noticed and written again. A stored hash would miss that case, and it would be one more file to keep in step.

I separate the two jobs that `gravarPng` does now. `montarPng` takes over the signature, the header fields and the three chunks, and returns the finished bytes. `gravarPng` keeps its signature and becomes a short sequence: assemble, ask `jaGravado` whether the file already matches, and otherwise write. The statements that build the chunks stay as they are, so the PNG content does not change.

`jaGravado` reads the old file in pieces of at most `TAMANHO_TRECHO`, 65536 bytes, and stops at the first piece that differs. Loading the old file whole and comparing two vectors would be shorter, but it would hold a second complete image in memory and would read all of a file whose first bytes already differ. A changed width or height, for instance, shows up near the start, in the header chunk. I avoid `std::filesystem` for a size check, because nothing here tells me that the build uses a language version that has it, and `std::ifstream` is enough.

Take an assembled `arquivo` of 70000 bytes and a file on disk with the same 70000 bytes. At present the file is truncated, 70000 bytes are written, and the function returns true with a new modification time. With the comparison, the first read gets 65536 bytes and the second gets 4464. Both pieces match, `peek` reports the end of the file, and the function returns true without ever opening the output stream.

The length needs care in both directions. If the old file has 69999 bytes, the second read delivers 4463 instead of 4464, `gcount` gives that away, and the picture is written. If the old file has 70001 bytes and the first 70000 match, the loop finishes without finding a difference, so only the final `peek` sees the extra byte. Without that last check, a file with trailing rubbish would pass as up to date and never be repaired.

A missing or unreadable file needs no branch of its own. When the `std::ifstream` fails to open, the first `read` extracts nothing and `gcount` is 0, which differs from the requested size, so `jaGravado` returns false and the normal write follows. The input stream is local to `jaGravado`, so it is closed before the `std::ofstream` opens the same path. That matters on systems that dislike a file being open twice.

The return value changes in one situation. A read-only file that already holds the right bytes gives false today, because the output stream cannot open, and it will give true. I think that is the right answer, since the requested picture is in place. `Icones.cpp` tests the result with `if (!gravarPng(bmp, caminho))`, so a skipped write has to count as success there. One thing still has to be checked: a build rule that expects every output to be newer than its inputs could run the generator again each time, and it would then need a stamp file of its own.

A test should write a bitmap, set the file's modification time to an old value, write the same bitmap again and expect true with the time unchanged. It should then change one pixel and expect the new content on disk. Two further cases pin down the length checks: cut the last byte off the file in one, append a byte in the other, and expect the original bytes back both times. A path in a folder that does not exist must still give false.

@@ -3,6 +3,9 @@
  * are wrapped in a zlib stream of stored blocks, and each chunk gets its length and CRC as it is
  * appended. Numbers are big-endian, except the stored block lengths, which deflate wants
  * little-endian.
+ *
+ * A file that already holds exactly the bytes to be written is left alone, so its modification time
+ * moves only when the picture does.
  */
 #include "Png.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Pintura.h"
@@ -21,6 +25,9 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t MAIOR_BLOCO_ARMAZENADO = 65535;
+
+// How much of an existing file is read at a time when it is compared with the new bytes.
+constexpr std::size_t TAMANHO_TRECHO = 65536;
 
 // Entry n is byte n after eight bitwise CRC steps, so crc32 handles a byte per lookup. Built once,
 // on the first call.
@@ -131,9 +138,32 @@
     return bruto;
 }
 
-}  // namespace
+// True when the file at `caminho` holds exactly the bytes of `arquivo`. A missing or unreadable
+// file counts as different, so it gets written.
+bool jaGravado(const Bytes& arquivo, const std::string& caminho)
+{
+    std::ifstream antigo(caminho, std::ios::binary);
+    Bytes trecho(TAMANHO_TRECHO);
+    std::size_t feito = 0;
+    while (feito < arquivo.size()) {
+        std::size_t tamanho = std::min(TAMANHO_TRECHO, arquivo.size() - feito);
+        antigo.read(reinterpret_cast<char*>(trecho.data()), static_cast<std::streamsize>(tamanho));
+        // Fewer bytes than asked for: the old file is shorter, or it never opened.
+        if (antigo.gcount() != static_cast<std::streamsize>(tamanho)) {
+            return false;
+        }
+        if (!std::equal(trecho.begin(), trecho.begin() + static_cast<std::ptrdiff_t>(tamanho),
+                        arquivo.begin() + static_cast<std::ptrdiff_t>(feito))) {
+            return false;
+        }
+        feito += tamanho;
+    }
+    // Everything matched so far, but a longer file is still a different one.
+    return antigo.peek() == std::ifstream::traits_type::eof();
+}
 
-bool gravarPng(BITMAP* bmp, const std::string& caminho)
+// The complete file: signature, header, image data and end mark.
+Bytes montarPng(BITMAP* bmp)
 {
     Bytes arquivo{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes cabecalho;
@@ -144,6 +174,18 @@
     acrescentarPedaco(arquivo, "IHDR", cabecalho);
     acrescentarPedaco(arquivo, "IDAT", zlibArmazenado(linhasRgba(bmp)));
     acrescentarPedaco(arquivo, "IEND", {});
+    return arquivo;
+}
+
+}  // namespace
+
+bool gravarPng(BITMAP* bmp, const std::string& caminho)
+{
+    Bytes arquivo = montarPng(bmp);
+    // Compared before the output stream exists, because opening that one empties the file.
+    if (jaGravado(arquivo, caminho)) {
+        return true;
+    }
     std::ofstream saida(caminho, std::ios::binary);
     saida.write(reinterpret_cast<const char*>(arquivo.data()), static_cast<std::streamsize>(arquivo.size()));
     // A failed open also ends here as false, since the write then does nothing.
